Under X11 the display ratio follows the Xft.dpi resource alone, but Qt lets the user override that scaling through its environment. With QT_ENABLE_HIGHDPI_SCALING=0 Qt does not scale by DPI, and with QT_FONT_DPI set it scales by that number instead. The ratio ignores both variables, so one toolkit unit no longer matches one physical pixel and the window comes out too small or too large. The X11 ratio should respect these two variables. When neither holds a usable whole number, it should stay as it is today. The Wayland ratio is not part of this request.

The ratio exists to cancel the scaling that the toolkit applies on its own. setzeBenutzerskala writes it into the user scale setting so that one toolkit unit becomes one physical pixel, and Qt multiplies that setting with its DPI scaling. The cancellation therefore only works if skalierung arrives at the same factor that Qt will use. Today skalierung knows a single source for that factor, the Xft.dpi resource, which it divides by 96. Without a resource string it returns 1.0.

Qt has two environment variables that change this factor on X11. QT_ENABLE_HIGHDPI_SCALING with a whole number below 1 turns the DPI scaling off, while the user scale setting still applies. QT_FONT_DPI with a positive whole number replaces the DPI of the screen, and so also the factor that Qt derives from it. People set both in a session profile, and this program inherits them like any other. Since skalierung reads neither, it then compensates for a scaling that does not happen, or for one of the wrong size.

Take a display 1080 pixels high with Xft.dpi at 192 and QT_ENABLE_HIGHDPI_SCALING=0. At present skalierung returns 2.0, realY becomes 540, and the ratio is 0.5. Qt itself scales by 1, so one unit covers half a pixel and the window is drawn at half its intended size. With the variable respected, skalierung returns 1.0, realY stays 1080, and the ratio is 1, which is what the user scale needs in that session.

The second variable fails in a similar way. On the same display with Xft.dpi at 192 and QT_FONT_DPI=144, the ratio is again 0.5 today, although Qt scales by 1.5, so a unit covers 0.75 of a pixel. With the variable respected, the factor is 144 / 96 = 1.5, realY is 720, and the ratio is about 0.6667, which brings a unit back to one pixel. If no resource is set at all, the error goes the other way: the ratio is 1 today, and QT_FONT_DPI=144 makes everything one and a half times too large.

The order of the checks matters. The switch that turns scaling off has to come first, because with scaling off Qt no longer sizes windows by DPI, whatever QT_FONT_DPI says. After that, QT_FONT_DPI takes precedence over the resource, and the resource remains the default. To keep this order readable, I let the lookup of Xft.dpi stand in its own function, ressourcenDpi, which returns an optional number of dots per inch. skalierung then only decides which source counts and divides by the base of 96.

I could instead leave the ratio out, passing nullopt, whenever scaling is turned off. That would leave the user scale setting as it is, which often amounts to the same thing. But nullopt means that no sane ratio can be had, and here one can: it is exactly 1. A caller that tells the two cases apart should get the true answer. I also do not want to clear the variables from within the query, because they are the user's choice and the function only asks.

The values need careful reading. std::from_chars does not depend on the locale, as the existing comment for the resource already demands, and it skips no leading blanks, so the trimming that is done for Xft.dpi today is needed for the variables too. I move it into a small helper that both use. For the variables I accept a value only when the whole text after leading blanks is a decimal number. Something like "yes", "144dpi", an empty string or a number too large for int counts as unset. A QT_FONT_DPI of 0 or below is ignored as well, and the resource decides as before.

The resource keeps its present treatment. A missing resource string, a missing Xft.dpi entry, or a value that is not above 0 leaves ressourcenDpi empty. skalierung then falls back to 96 / 96, which is exactly 1.0, the value it returns now. A valid value is still divided by 96.0. So without the two variables the factor is the same for every resource, and the rounding in verhaeltnisAuf gets the same input.

Qtfenster starts through mitAnzeigeverhaeltnis, and the tests mostly call anzeigeverhaeltnis; neither signature has to change. The Wayland side has its own query for the ratio, and I leave it alone, because its scale comes from the compositor's output and not from a DPI value.

A test should set a known Xft.dpi on a test server and pin down the ratio for QT_ENABLE_HIGHDPI_SCALING=0, for QT_FONT_DPI=144, and for both together, where the switch wins and the ratio is 1. It should also check that unusable text in either variable gives the same ratio as an unset one. Existing tests that compare ratios assume a clean environment, so it still has to be checked that the test runner does not export one of the two variables.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace zeichenpult::plattform {
 namespace {
@@ -20,6 +22,28 @@
 struct Schliesser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// The dots per inch at which the toolkit does not scale.
+constexpr double basisDpi = 96.0;
+
+// The text without its leading blanks, which std::from_chars does not skip.
+std::string_view ohneAnfangsleerraum(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The whole decimal number that an environment variable holds; none when it is
+// unset or holds anything else.
+std::optional<int> umgebungszahl(const char* name) {
+  const char* wert = std::getenv(name);
+  if (!wert) return std::nullopt;
+  const std::string_view text = ohneAnfangsleerraum(wert);
+  const char* textende = text.data() + text.size();
+  int zahl = 0;
+  const auto [ende, fehler] = std::from_chars(text.data(), textende, zahl);
+  if (fehler != std::errc() || ende != textende) return std::nullopt;
+  return zahl;
+}
 
 // The first CRTC's current mode height, else the whole screen's height.
 int ersteAnzeigeHoehe(Display* anzeige) {
@@ -36,27 +60,37 @@
   return hoehe > 0 ? hoehe : DisplayHeight(anzeige, DefaultScreen(anzeige));
 }
 
-// X11 has no scaled view of the screen; the toolkit scales by the Xft.dpi
-// resource instead. A program unaware of that scaling would see the physical
-// height divided by dpi / 96.
-double skalierung(Display* anzeige) {
+// The dots per inch that the Xft.dpi resource names; none unless above 0.
+std::optional<double> ressourcenDpi(Display* anzeige) {
   const char* ressourcen = XResourceManagerString(anzeige);
-  if (!ressourcen) return 1.0;
+  if (!ressourcen) return std::nullopt;
   XrmInitialize();
   XrmDatabase db = XrmGetStringDatabase(ressourcen);
-  double s = 1.0;
+  std::optional<double> ergebnis;
   char* typ = nullptr;
   XrmValue wert;
   if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &typ, &wert) && wert.addr) {
     // Read free of the locale: a client may have set one that wants a comma.
     std::string_view text(wert.addr, wert.size > 0 ? wert.size - 1 : 0);
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = ohneAnfangsleerraum(text);
     double dpi = 0;
     std::from_chars(text.data(), text.data() + text.size(), dpi);
-    if (dpi > 0) s = dpi / 96.0;
+    if (dpi > 0) ergebnis = dpi;
   }
   if (db) XrmDestroyDatabase(db);
-  return s;
+  return ergebnis;
+}
+
+// X11 has no scaled view of the screen; the toolkit scales by the Xft.dpi
+// resource instead, unless its environment turns that scaling off or names
+// other dots per inch. A program unaware of that scaling would see the
+// physical height divided by dpi / 96.
+double skalierung(Display* anzeige) {
+  // Without DPI scaling no dots per inch count, QT_FONT_DPI's included.
+  if (umgebungszahl("QT_ENABLE_HIGHDPI_SCALING").value_or(1) < 1) return 1.0;
+  if (const auto dpi = umgebungszahl("QT_FONT_DPI"); dpi && *dpi > 0)
+    return *dpi / basisDpi;
+  return ressourcenDpi(anzeige).value_or(basisDpi) / basisDpi;
 }
 
 // The display that DISPLAY names, closed when the pointer goes.
@@ -66,7 +100,8 @@
   return std::unique_ptr<Display, Schliesser>(XOpenDisplay(name));
 }
 
-// The ratio on that display; none without a sane one.
+// The ratio on that display, as the toolkit will scale there; none without a
+// sane one.
 std::optional<float> verhaeltnisAuf(Display* anzeige) {
   const int screenY = ersteAnzeigeHoehe(anzeige);
   const long realY = std::lround(screenY / skalierung(anzeige));
